When a run ends and its state text does not fit on the disk, writeDumpFile has already emptied the --dump-state file, so the dump from the previous run is gone and only the start of the new one is left. A write that fails for lack of room for a longer text should leave the file as it was, and a newly made file empty. If old content is already being overwritten when a write fails, the file should hold just the start of the new text. The error should say what the file holds, because people compare dumps between runs.

The weakness is in the order of the work in writeDumpFile. It calls ftruncate with size 0 first and then writes the text from the start. From that moment the old dump no longer exists, although the step most likely to fail, which is getting room for the new text, is still to come. If the disk is full or a quota is reached, the function reports that the file "was written only in part", and the user has lost a complete dump in exchange for a fragment.

An example shows it. Suppose the file holds 3000 bytes, the new text has 5000 bytes, and the process may not write past byte 4096 of a file. The present lines cut the file to 0, write 4096 bytes, and get EFBIG on the next call. The result is a file with the first 4096 bytes of the new text, and the 3000 old bytes are gone.

The usual answer is to write a temporary file beside the target and rename it over the target. I don't want that here. The comment above the open call says that the kind is checked on what was opened, so that nothing can be swapped in between the check and the write, and a rename acts on the path again instead of on that descriptor. It would also need a writable folder for a file that only has to be writable itself, and it would detach the file from its hard links.

Reading the old content into memory and writing it back after a failure is no better. The descriptor is opened with O_WRONLY, so I would have to ask for read permission that the run does not need today. Writing the old content back could also fail for the same reason as the first write.

What works with the descriptor as it is opened now is a different order. Only the bytes past the old end make the file longer, so I write those first. If that fails, the old bytes have not been touched, and cutting the file back to its old size restores it exactly. Once the longer part is in place, the rest overwrites bytes that the file already has, which on most file systems needs no new space. The final step cuts the file to the length of the new text, which matters when the old text was longer.

With the same example, shared is 3000 and growth has 2000 bytes. The first pwrite at offset 3000 stores 1096 bytes, the next one gets EFBIG, and the file is cut back to 3000 bytes. The message then ends with "was not written: File too large; it holds what it held before", and that statement is true of the file. In the ordinary case with enough room, the file ends with exactly the 5000 new bytes, as it does today.

Some file systems accept a write and report the lack of space only later, for example when the file is closed. By then the old content would be overwritten. So when there is old content and the file grows, I call fsync between the two steps, while going back is still possible. A file system that does not support fsync answers EINVAL or ENOTSUP, and I treat that as success, because such a file can be written today and has to stay writable. A new or empty file has nothing to protect, so it skips this wait.

Overwriting can still fail, for instance with an I/O error or on a file system that copies blocks on write. Leaving the file as it is at that point would mix new bytes, old bytes and perhaps a new tail, and such a mix could pass for a real dump. I therefore have writeAt return the number of bytes it stored, and I cut the file to that count. The user gets a clean start of the new text, which is what a partial write leaves today, and the message gives both the count and the full length. If not a single byte was overwritten, the old content is still whole, so the file goes back to its old size instead.

Take an old file of 9000 bytes, a new text of 5000 bytes and the same limit of 4096. Here growth is empty and shared is 5000, so the overwriting stops after 4096 bytes. The file is cut to 4096 bytes, and the message says that it holds the first 4096 bytes of 5000. The present lines also leave those 4096 bytes, but their message does not say so. The old dump is lost in this case, and I accept that, since the descriptor cannot read it back.

A newly made file has an old size of 0, so the whole text counts as growth. If that fails, the file ends up empty, whereas today it keeps the part that was written. I prefer the single rule that a failed growth puts the file back as it was, and the message tells the user so. I don't unlink the file, because that would again act on the path rather than on the opened file.

The order of calls matters for the messages too. Cutting the file can change errno, and the operands of + may be evaluated in any order, so the reason for the failed write has to be in error before cutBack runs. If the cutting itself fails, the message gives that second reason instead of claiming something about the content. A pwrite that returns 0 sets no errno, so I set EIO there; otherwise the message could quote the reason of some older failure. If only the last cut fails, the new text is complete but old text follows it, and the message says exactly that.

There is one cost. If the process is killed during the overwriting, the file can hold a mix of both texts, where today it would hold an empty or shortened new text. That window is short and opens only after the new tail has been stored, so I find it a fair price for keeping the old dump in the far more likely case of a full disk. For the caller in GameRun.cpp nothing changes in form: it still gets false with a text in error, which it logs.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and use the sizes above. It should pin down that the growing case returns false and leaves the 3000 old bytes identical, and that the shrinking case leaves exactly the first 4096 new bytes. Without a limit, it should check a longer, a shorter, an equally long and an empty text over an existing file, and each time compare the whole content, because a wrong offset or a missing final cut would show there.

@@ -1,9 +1,11 @@
 #include "app/DumpFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,21 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Sets the file's length. False with the reason in errno.
+bool resize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// After a failed write: cuts the file to `size`, where it holds what `holds` names. Gives the
+// end of the message, which tells what became of the file.
+std::string cutBack(int fd, off_t size, const std::string& holds) {
+    if (resize(fd, size)) return "; it holds " + holds;
+    return "; it could not be cut back to " + std::to_string(size) + " bytes: " + reason();
+}
+
 // A file of another kind than a regular one, as a message names it.
 const char* kindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -21,6 +38,30 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Writes `part` at `offset` and gives the number of bytes written. When that is less than all
+// of them, the reason is in errno.
+size_t writeAt(int fd, std::string_view part, size_t offset) {
+    size_t done = 0;
+    while (done < part.size()) {
+        const ssize_t n = ::pwrite(fd, part.data() + done, part.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Waits until what was written is stored, so that a lack of space that some file systems report
+// only at the close is known now. One that cannot do this is no failure.
+bool settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Closes the descriptor however the scope ends.
@@ -84,7 +125,8 @@
 bool writeDumpFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string what = "--dump-state " + quoted(path);
     // Not following a link and not waiting for a FIFO's reader; the kind is checked on what was
-    // opened, so nothing can be swapped in between the check and the write.
+    // opened, so nothing can be swapped in between the check and the write. The file is not
+    // emptied: what it holds stays until there is room for the new text.
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666)};
     if (file.fd < 0) {
         error = what + " was not written: " + (errno == ELOOP ? std::string("it is a symbolic link now") : reason());
@@ -99,18 +141,32 @@
         error = what + " was not written: it is " + kindName(info.st_mode) + " now";
         return false;
     }
-    if (::ftruncate(file.fd, 0) != 0) {
+    const std::string_view whole = text;
+    const off_t before = info.st_size;
+    const off_t after = static_cast<off_t>(whole.size());
+    const size_t shared = static_cast<size_t>(std::min(before, after));
+    // First the bytes past the old end, which are the ones that need new space: when they do not
+    // fit, cutting them off again gives back the old content.
+    const std::string_view growth = whole.substr(shared);
+    const bool grown = writeAt(file.fd, growth, shared) == growth.size();
+    if (!grown || (before > 0 && !growth.empty() && !settle(file.fd))) {
         error = what + " was not written: " + reason();
+        error += cutBack(file.fd, before, "what it held before");
         return false;
     }
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = what + " was written only in part: " + reason();
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // Then the bytes over the old ones. A failure here must not leave a mix of both texts.
+    const size_t done = writeAt(file.fd, whole.substr(0, shared), 0);
+    if (done < shared) {
+        const bool untouched = done == 0;
+        error = what + (untouched ? " was not written: " : " was written only in part: ") + reason();
+        error += untouched ? cutBack(file.fd, before, "what it held before")
+                           : cutBack(file.fd, static_cast<off_t>(done),
+                                     "the first " + std::to_string(done) + " bytes of " + std::to_string(whole.size()));
+        return false;
+    }
+    if (!resize(file.fd, after)) {
+        error = what + " was written, but the end of the old text still follows: " + reason();
+        return false;
     }
     const int fd = file.fd;
     file.fd = -1;
